A memory stream should be usable over a DecodeData whose offset is not zero, for example a codestream that follows a header in the same buffer. Today reading or writing begins at that offset, but the length given to OpenJPEG is still the whole buffer, and OpenJPEG's seeks count from the buffer's first byte. A seek can therefore land in the header, and on output it can overwrite it. The stream should treat the offset at creation as its position zero and report the bytes from there to the end. DecodeData's offset must stay relative to the buffer, and streams created at offset zero must behave as they do now.

createMemoryStream passes the caller's DecodeData directly to OpenJPEG as user data and sets the user data length to data->size. The position lives in DecodeData's offset, and nothing in the function resets it or takes it into account. A caller can therefore create a stream with the offset already past a header, and the first read or write happens at that offset. It looks as if starting in the middle of the buffer is supported, but only the sequential part of it works.

The trouble is that two coordinate systems meet here. OpenJPEG counts positions from the point where its stream began, so its own position is zero at creation whatever the offset says. opjSeekFromMemory treats the position it receives as an index into the buffer. The two agree only when the stream starts at offset zero. The length has a similar flaw, because OpenJPEG derives the bytes left from the user data length and its own position, so it counts the header bytes as data still to come.

Take a buffer of 100 bytes with the offset at 20 when the stream is made. Under the present lines the reported length is 100, although only 80 bytes follow, and a library seek to position 5 sets the offset to 5, which is inside the header. With the start remembered, the length is 80 and the same seek sets the offset to 25. A seek to position 500 ends at offset 100 in both cases, because seeks are clamped to the buffer's size.

The output side suffers more. An encoder may seek back to fill in a length or a marker after writing the data it describes. If the caller has placed 8 bytes of its own at the front and set the offset to 8, a library seek to position 0 now moves to the first of those bytes, and the next write destroys them. With the start taken into account, the seek goes to offset 8, which is the first byte of the codestream.

The simplest alternative is to build a second DecodeData that points at data plus offset and has the smaller size. That makes seeks correct without any arithmetic, but the caller's own offset would no longer move. An encoder probably reads that offset afterwards to learn how many bytes were produced, so I want the caller's DecodeData to remain the one that advances. Adding a start field to DecodeData would also work, but it would widen a shared struct for something that only the stream needs to know.

So I keep a small private StreamWindow per stream, which holds the caller's DecodeData pointer and the start. Reads, writes and skips are relative to the current offset, so their window callbacks only forward to the existing functions. The seek callback is the one that translates a position. The public callbacks keep taking a DecodeData, because the tests call them directly that way, and a direct opjSeekFromMemory still counts from the start of the buffer. I state that in a comment above it, since the two meanings of a position now exist side by side.

The seek translation needs care with large positions. Adding the start to whatever the library passes could leave the signed range of OPJ_OFF_T and turn a seek past the end into a refusal. I therefore limit the position to the bytes between the start and the size before adding, and then pass the sum on. A negative position has to be refused before that, since otherwise its conversion to an unsigned value would make it look like a huge forward seek. If a caller shrinks the size below the start while the stream is alive, the seek fails instead of letting the subtraction wrap around.

An offset beyond the size can also be present at creation. Subtracting it from the size would wrap and announce an enormous length, so the start is limited to the size and the length becomes zero. For a start of zero, the length is data->size and each seek position passes through with only the clamp that the header comment already describes. Streams over a fresh DecodeData therefore behave as before.

The window must live as long as the stream, so it is allocated in createMemoryStream and released through the free function that OpenJPEG accepts next to the user data. OpjResources calls opj_stream_destroy in its destructor, so its users need no new cleanup step. The free function deletes the window alone and leaves the DecodeData and its buffer to their owner. If the allocation fails, the stream is destroyed and the result is null, which callers already have to expect when opj_stream_create fails.

A test should create a stream at a nonzero offset and run a real encode into a buffer with a known prefix. It should check that the prefix survives and that the final offset still counts from the beginning of the buffer. A decode of the result from the same starting offset should give back the image. The existing direct checks, such as the seek to 90 followed by a read that returns 10, should pass unchanged.

@@ -2,13 +2,15 @@
  * Gives OpenJPEG read, write, skip and seek callbacks over a caller's buffer, with the position
  * kept in DecodeData's offset, and builds a stream from them. Reads and writes stop at the
  * buffer's size, and skips and seeks are clamped to it. Every callback reports failure on a null
- * or empty buffer.
+ * or empty buffer. A stream begins at the offset that its DecodeData has when the stream is made,
+ * and the positions OpenJPEG seeks to are counted from there.
  */
 #include "dicom/codec/DJ2KMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 // OpenJPEG takes this value from a read or write callback as end of stream or failure.
@@ -17,6 +19,45 @@
 bool usable(const DecodeData* d)
 {
     return d && d->data && d->size > 0;
+}
+
+// User data of a stream made here: the caller's buffer state, and the offset where the stream
+// began.
+struct StreamWindow
+{
+    DecodeData* data;
+    uint64_t start;
+};
+
+OPJ_SIZE_T readWindow(void* buffer, OPJ_SIZE_T count, void* window)
+{
+    return opjReadFromMemory(buffer, count, static_cast<StreamWindow*>(window)->data);
+}
+
+OPJ_SIZE_T writeWindow(void* buffer, OPJ_SIZE_T count, void* window)
+{
+    return opjWriteToMemory(buffer, count, static_cast<StreamWindow*>(window)->data);
+}
+
+OPJ_OFF_T skipWindow(OPJ_OFF_T count, void* window)
+{
+    return opjSkipFromMemory(count, static_cast<StreamWindow*>(window)->data);
+}
+
+OPJ_BOOL seekWindow(OPJ_OFF_T position, void* window)
+{
+    const auto* w = static_cast<StreamWindow*>(window);
+    if (position < 0 || w->start > w->data->size)
+        return OPJ_FALSE;
+    // Clamped before the start is added, so that a far seek cannot overflow the sum.
+    const uint64_t n =
+        std::min<uint64_t>(static_cast<uint64_t>(position), w->data->size - w->start);
+    return opjSeekFromMemory(static_cast<OPJ_OFF_T>(w->start + n), w->data);
+}
+
+void freeWindow(void* window)
+{
+    delete static_cast<StreamWindow*>(window);
 }
 } // namespace
 
@@ -66,6 +107,7 @@
     return count;
 }
 
+// Counts `position` from the start of the buffer; seekWindow translates a stream's own positions.
 OPJ_BOOL opjSeekFromMemory(OPJ_OFF_T position, void* data)
 {
     auto* d = static_cast<DecodeData*>(data);
@@ -84,13 +126,21 @@
     opj_stream_t* stream = opj_stream_create(bufferSize, isInput ? OPJ_TRUE : OPJ_FALSE);
     if (!stream)
         return nullptr;
-    opj_stream_set_user_data(stream, data, nullptr);
-    // For a writing stream, this length is the capacity of the output buffer.
-    opj_stream_set_user_data_length(stream, data->size);
-    opj_stream_set_read_function(stream, opjReadFromMemory);
-    opj_stream_set_write_function(stream, opjWriteToMemory);
-    opj_stream_set_skip_function(stream, opjSkipFromMemory);
-    opj_stream_set_seek_function(stream, opjSeekFromMemory);
+    // An offset past the end gives an empty stream, like an offset at the end.
+    const uint64_t start = std::min(data->offset, data->size);
+    auto* window = new (std::nothrow) StreamWindow{data, start};
+    if (!window) {
+        opj_stream_destroy(stream);
+        return nullptr;
+    }
+    // Destroying the stream frees the window, but not the caller's DecodeData or its buffer.
+    opj_stream_set_user_data(stream, window, freeWindow);
+    // For a writing stream, this length is the capacity left in the output buffer.
+    opj_stream_set_user_data_length(stream, data->size - start);
+    opj_stream_set_read_function(stream, readWindow);
+    opj_stream_set_write_function(stream, writeWindow);
+    opj_stream_set_skip_function(stream, skipWindow);
+    opj_stream_set_seek_function(stream, seekWindow);
     return stream;
 }
 
